The plot-variable chooser's tests compare the command sent to the host after a variable is entered, but not after Clear or Clear All. A chooser that freed a channel on screen and told the host nothing would still pass. Please check what the host receives after both buttons, and that both reach the model when this station runs it. Please also cover a full channel table: a ninth variable must leave the list and the last channels sent as they were, and must take the freed channel once one of the eight is cleared.

The long session test presses Clear and Clear All, but it judges both mostly by what is on the station itself. After Clear it reads `Pen_Channels[2]` as 0 and `Pen_Channels[3]` as 60. After Clear All it reads eight "Not Allocated" rows and the label of the last pen. The command to the host is compared only after the next Enter, when variable 13 has been put back into channel 3.

That later comparison cannot stand in for the missing one. It expects "#SET_PLOT_CHANNELS# 12# 1200# 13# 60# 0# 0# 0# 0#", and channel 3 held variable 13 before the clearing too. The command after the refill is therefore the same as the one before the clearing. If Clear emptied the row and the pen but sent nothing, the host would go on sampling variable 13 and this test would still pass.

With the new check, the test looks at the host between the clearing and the refill. The last channel command there has to be "#SET_PLOT_CHANNELS# 12# 1200# 0# 60# 0# 0# 0# 0#". The 0 in third place shows that the channel was freed, and the 60 in fourth place shows that nothing moved up. A Clear that stayed silent would leave 13 in third place, and the comparison would fail at the step that caused it. After Clear All I expect the same command with eight zeros.

I do not use `sender.sent.last()` for these checks, although the existing line after the refill does. Clearing also writes to the exercise log, and some kinds of log line are forwarded to the host as "#SET_LOG#" commands. I still have to check which kind the two buttons write, and the order of the two commands should not matter to these tests anyway. `Last_Channels_Sent` therefore walks through the recorded commands and keeps the last one that starts with "#SET_PLOT_CHANNELS#". It returns an empty string when there is none, which also lets a test state that no channel command went out. The existing `last()` comparison stays as it is, because it is stricter.

The second gap is the full table. The session fills only four of the eight channels, so it says nothing about an Enter that finds no free one. Such an Enter could plausibly overwrite the last channel, or send a command that no longer matches the list. I give this case its own test, since the session's later steps depend on which channels its earlier steps took.

The new test enters "101 typed" to "108 typed" and builds the expected rows with `Pad` as it goes. The list must equal those eight rows, and the last channel command must carry 101 to 108 in order. It then enters "109 typed" and expects the same rows and the same command. I compare the content of the last command and not the number of commands, because sending an unchanged table again would do the host no harm, and I do not want to forbid it here.

The test then clears variable 104, which sits in channel 4, and enters "109 typed" again. After the clearing, row 3 reads "Not Allocated" and the command has 0 in fourth place. After the second entry, that row is the padded "109 typed" and the command carries 109 between 103 and 105. Using a channel in the middle matters. If the last channel were freed, a chooser that always appended at the end would give the same result as one that fills the gap.

The third gap is the station that runs the model itself. There `I_am_running_model` is -1, and the channels go to the model through `set_plot_channels_VRX` and not out as a command. I add a short test that enters 12 and 13, empties the recorded calls, presses Clear for 12, and expects that operation among the new calls. It then does the same for Clear All. Emptying `model.calls` directly before each click matters, because the two entries have made the same call already and would otherwise satisfy the check.

For the model I ask only that the call is made, not that it is made exactly once, since the purpose is to show that a clearing arrives. `FakeModel` keeps no arguments for this operation, so the test reads the channel list beside it: "Not Allocated" in row 0 with the padded "13" in row 1 after Clear, and eight "Not Allocated" rows after Clear All. At the end `Last_Channels_Sent` must be empty, which shows that nothing was sent to a host as well.

No program code has to change for this. The chooser's refresh runs at once after Enter, Clear and Clear All, so the checks can follow each click directly without raising the timer by hand. `Type` and `Type_And_Enter` already give the tick that enables the buttons before they are pressed. `TearDown` puts `I_am_running_model` back to 0, so the model test does not affect the test that runs after it.

@@ -103,6 +103,17 @@
     // time, then eight blanks. "1200" gets 51 blanks and makes a row of 71 characters. A text
     // longer than 55 would not be cut.
     static QString Pad(const QString &text) { return text.leftJustified(55) + "10:23:45        "; }
+
+    // The last command that carried the plot channels, or an empty string when none was sent. Other
+    // commands, such as a forwarded line of the exercise log, are passed over.
+    QString Last_Channels_Sent() const
+    {
+        QString last;
+        for (const QString &command : sender.sent)
+            if (command.startsWith("#SET_PLOT_CHANNELS#"))
+                last = command;
+        return last;
+    }
 
     QTime clock{10, 23, 45};
     RecordingSender sender;
@@ -211,6 +222,9 @@
     EXPECT_EQ(Pen_Channels[2], 0);
     // Clearing leaves a gap and moves nothing up, so variable 60 stays on the fourth pen.
     EXPECT_EQ(Pen_Channels[3], 60);
+    // The host is told of the clearing itself. Channel 3 held 13 before as well, so the command
+    // after the refill below could not show it.
+    EXPECT_EQ(Last_Channels_Sent(), "#SET_PLOT_CHANNELS# 12# 1200# 0# 60# 0# 0# 0# 0#");
     Type_And_Enter(w, "0013 Drum pressure");
     EXPECT_EQ(List_Rows(w->ActiveVarList)[2], Pad("0013 Drum pressure"));
     EXPECT_EQ(sender.sent.last(), "#SET_PLOT_CHANNELS# 12# 1200# 13# 60# 0# 0# 0# 0#");
@@ -226,11 +240,45 @@
 
     Click(w->ClearAll);
     EXPECT_EQ(List_Rows(w->ActiveVarList), QStringList(8, "Not Allocated"));
+    EXPECT_EQ(Last_Channels_Sent(), "#SET_PLOT_CHANNELS# 0# 0# 0# 0# 0# 0# 0# 0#");
     EXPECT_EQ(g->Label2[7]->text(), "Not Allocated");
     // The button goes out of use at the next tick after the clearing, so the tick has to come
     // before the check.
     emit w->Timer1->fired();
     EXPECT_FALSE(w->ClearAll->isEnabled());
+}
+
+// With all eight channels taken a ninth variable changes nothing. Once a channel is freed, the same
+// entry takes that one.
+TEST_F(PlotVars_Window, ANinthVariableWaitsForAFreedChannel)
+{
+    Write_Catalogue(Fixture_Catalogue);
+    frm_PlotVars *w = Open_Chooser();
+    ASSERT_TRUE(w);
+    QStringList rows;
+    for (int i = 1; i <= 8; ++i) {
+        const QString text = QStringLiteral("%1 typed").arg(100 + i);
+        Type_And_Enter(w, text);
+        rows << Pad(text);
+    }
+    const QString full = "#SET_PLOT_CHANNELS# 101# 102# 103# 104# 105# 106# 107# 108#";
+    EXPECT_EQ(List_Rows(w->ActiveVarList), rows);
+    EXPECT_EQ(Last_Channels_Sent(), full);
+
+    Type_And_Enter(w, "109 typed");
+    EXPECT_EQ(List_Rows(w->ActiveVarList), rows);
+    EXPECT_EQ(Last_Channels_Sent(), full);
+
+    // A channel in the middle, so that filling the gap differs from adding at the end.
+    Type(w, "104");
+    Click(w->ClearCommand);
+    rows[3] = "Not Allocated";
+    EXPECT_EQ(List_Rows(w->ActiveVarList), rows);
+    EXPECT_EQ(Last_Channels_Sent(), "#SET_PLOT_CHANNELS# 101# 102# 103# 0# 105# 106# 107# 108#");
+    Type_And_Enter(w, "109 typed");
+    rows[3] = Pad("109 typed");
+    EXPECT_EQ(List_Rows(w->ActiveVarList), rows);
+    EXPECT_EQ(Last_Channels_Sent(), "#SET_PLOT_CHANNELS# 101# 102# 103# 109# 105# 106# 107# 108#");
 }
 
 TEST_F(PlotVars_Window, APenEnteredByItsNumberAloneIsNamedAsOneChosenFromTheList)
@@ -311,6 +359,30 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->Label2[0]->text(), "Drum pressure");
     EXPECT_EQ(g->Label2[1]->text(), "Not Allocated");
+}
+
+// On a station that runs the model, both ways of clearing go to the model and not to a host.
+TEST_F(PlotVars_Window, ClearAndClearAllReachAModelRunningHere)
+{
+    Write_Catalogue(Fixture_Catalogue);
+    I_am_running_model = -1;
+    FakeModel model;
+    frm_PlotVars *w = Open_Chooser();
+    ASSERT_TRUE(w);
+    Type_And_Enter(w, "12");
+    Type_And_Enter(w, "13");
+    Type(w, "12");
+    // The entries made the same call, so each clearing starts from an empty record.
+    model.calls.clear();
+    Click(w->ClearCommand);
+    EXPECT_TRUE(model.calls.contains("set_plot_channels_VRX"));
+    EXPECT_EQ(List_Rows(w->ActiveVarList)[0], "Not Allocated");
+    EXPECT_EQ(List_Rows(w->ActiveVarList)[1], Pad("13"));
+    model.calls.clear();
+    Click(w->ClearAll);
+    EXPECT_TRUE(model.calls.contains("set_plot_channels_VRX"));
+    EXPECT_EQ(List_Rows(w->ActiveVarList), QStringList(8, "Not Allocated"));
+    EXPECT_TRUE(Last_Channels_Sent().isEmpty());
 }
 
 // A missing file costs one message and the group list, not the rest of the window.
